The file dialog tests leave parts of the finish unchecked. When the user answers Yes to the overwrite question, nothing confirms that the question was asked, and the same holds for the No that is followed by a cancelled dialog. Please also cover a second No in a row, a save whose bare name exists while the extended name does not, an open where both names exist, the finish called without a dialog, and requests that spell the default extension "*.zvs", ".zvs" or "zvs". A wrong question or a wrong path here can cost a user a file.

The overwrite question stands between a user and a lost file, so I want the tests to notice when it is missing, not only when the returned path is wrong. The present Yes case queues `At("teams.zvs")` with `MessageAnswer::Yes` and then checks only that `ChooseFile(Save())` returns `At("teams.zvs")`. That is the same path a save would return if it never asked at all.

The values make this plain. `teams.zvs` exists, the chosen name is already `teams.zvs`, and the expected result is `teams.zvs`. If the finish skipped the question, the result would not change and the queued Yes would simply stay in `ui_.answers`. With the new checks, `ui_.messages` must hold 2 entries at that point, counting the question from the first part of the test, and entry 1 must be the question about `teams.zvs`.

The third part of that test has a similar hole. It queues one name and a No, and expects `std::nullopt`. A finish that gave up without asking would also return nothing. I therefore expect a third message there, and I check that it names `teams.zvs`, although the chosen name is the bare `teams`.

These checks repeat the same three comparisons: text, icon and buttons. I put them in a fixture method, `ExpectReplaceQuestion`, which takes the index of the message and the file name without its directory. It starts with `ASSERT_LT`, so a missing message gives a test failure and not a read past the end of the vector. I spell the sentence out in the method and do not call `OverwriteQuestionText` for the expected value, because the interaction probably builds its text with that very function, and a wording mistake would then agree with itself.

For the Yes case I also check that `ui_.fileRequests` grows from 2 to 3. Yes should take the name from a single showing of the dialog. I do not count requests after the cancelled showing, because whether an exhausted queue still records its request is a detail of the scripted interaction, and this test has no reason to depend on it.

A single No does not show that the question is raised afresh on every showing. The new case creates `teams.zvs` and `teams.cfg`, then offers `teams`, `teams.cfg` and `other` with two No answers. The result must be `other.zvs` after three showings, with one question about `teams.zvs` and one about `teams.cfg`. This also pins that a name with an extension of its own is asked about under that name. A second run in the same test answers No and then Yes, so acceptance on a later showing is covered too.

The next gap concerns which file the question is about. Suppose a file called `teams` exists and `teams.zvs` does not. Saving as `teams` writes `teams.zvs`, so nothing is replaced and no question is due. A finish that tested for existence before adding the extension would ask here for no reason. The new case expects `At("teams.zvs")` and an empty `ui_.messages`.

The open side has a matching choice between two names. The header's rule is that an open gets the extension only when that names a file and the bare name does not. When `teams` and `teams.zvs` both exist, typing `teams` must therefore return `At("teams")`, and typing `teams.zvs` must return that name. A finish that always tried the extended name first would silently open the wrong file, so I give this its own test.

`StarAndDotAreDropped` already shows that `DefaultExtensionOf` reduces `*.zvs`, `.zvs` and `zvs` to the same result. The fixture, however, hard-codes `*.zvs` in `Save`, so the requests it builds reach `ChooseFile` in one spelling. I let `Save` and `Open` take the spelling as an argument that defaults to `u"*.zvs"`, which leaves calls without an argument as they are. The comment on `Open` needs a small correction, because its extension now matches that of `Save` only for the same argument.

The spelling test runs a loop over the three forms. In each round a save of `teams` must give `teams.zvs`, and an open of `old` must find the existing `old.zvs`. If the raw text were appended, `.zvs` could produce `teams..zvs`, which this test would catch. I use two different names so that the save never meets an existing file and `ui_.messages` stays empty. `SCOPED_TRACE` reports which spelling failed. I prefer this to three separate tests, since the rounds differ in one string.

Finally, I call `FinishChosenPath` directly, with `ui_` as the asker. The header says that it returns nothing after No and that the dialog is then shown again, which leaves the repeat to whoever called it. With No and then Yes queued, two calls on `teams` must give `std::nullopt` and then `At("teams.zvs")`. There must be two questions and no entry in `ui_.fileRequests`. This matters because the wx interaction relies on the same function, and a finish that opened dialogs itself would break that division.

I keep the existing expectations as they stand, including the literal checks of the first question, so the new ones only add to them. I leave out cases the documented rules do not settle clearly, such as an empty default extension on a save. The expected values come from the header comments and the neighbouring checks, so I expect the new cases to hold without any change to the toolkit, though running them still has to confirm that.

@@ -31,18 +31,29 @@
     std::u16string At(const char* name) const { return win::Utf8ToUtf16((dir_ / name).string()); }
     // The stream is a temporary, so the file is closed and on disk when the statement ends.
     void Touch(const char* name) const { std::ofstream(dir_ / name) << "x"; }
-    static toolkit::FileRequest Save() {
+    // Checks that the message at `index` is the overwrite question about `name`, which is given
+    // without its directory.
+    void ExpectReplaceQuestion(std::size_t index, const char* name) const {
+        ASSERT_LT(index, ui_.messages.size());
+        const toolkit::MessageRequest& message = ui_.messages[index];
+        EXPECT_EQ(message.text,
+                  win::Utf8ToUtf16(name) + u" already exists.\nDo you want to replace it?");
+        EXPECT_EQ(message.icon, toolkit::MessageIcon::Warning);
+        EXPECT_EQ(message.buttons, toolkit::MessageButtons::YesNo);
+    }
+    // `extension` is the default extension as the request spells it, with or without star and dot.
+    static toolkit::FileRequest Save(const char16_t* extension = u"*.zvs") {
         toolkit::FileRequest r;
         r.save = true;
         r.filter = u"ZV Setup Files (*.zvs)|*.zvs|All Files (*.*)|*.*||";
-        r.defaultExtension = u"*.zvs";
+        r.defaultExtension = extension;
         r.overwritePrompt = true;
         return r;
     }
-    // The same filter and extension as Save, so the two kinds of request differ in their flags
-    // alone.
-    static toolkit::FileRequest Open() {
-        toolkit::FileRequest r = Save();
+    // The same filter as Save and, for the same argument, the same extension, so the two kinds of
+    // request differ in their flags alone.
+    static toolkit::FileRequest Open(const char16_t* extension = u"*.zvs") {
+        toolkit::FileRequest r = Save(extension);
         r.save = false;
         r.overwritePrompt = false;
         return r;
@@ -58,6 +69,19 @@
     EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.zvs"));
     EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.cfg"));
     EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.zvs"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FileChoiceTest, SpellingsOfTheDefaultExtensionFinishAlike) {
+    // The save takes a name that does not exist, so it has nothing to ask about. The open takes
+    // one that exists only with the extension.
+    Touch("old.zvs");
+    for (const char16_t* extension : {u"*.zvs", u".zvs", u"zvs"}) {
+        SCOPED_TRACE(win::Utf16ToUtf8(extension));
+        ui_.files = {At("teams"), At("old")};
+        EXPECT_EQ(ui_.ChooseFile(Save(extension)), At("teams.zvs"));
+        EXPECT_EQ(ui_.ChooseFile(Open(extension)), At("old.zvs"));
+    }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -78,6 +102,10 @@
     ui_.files = {At("teams.zvs")};
     ui_.answers = {MessageAnswer::Yes};
     EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.zvs"));
+    // Yes takes the name at once: one more question and one more showing.
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    ExpectReplaceQuestion(1, "teams.zvs");
+    EXPECT_EQ(ui_.fileRequests.size(), 3u);
 
     // No, and then the dialog cancelled: nothing chosen.
     ui_.files = {At("teams")};
@@ -85,6 +113,47 @@
     // empty and counts as cancelled.
     ui_.answers = {MessageAnswer::No};
     EXPECT_EQ(ui_.ChooseFile(Save()), std::nullopt);
+    EXPECT_EQ(ui_.messages.size(), 3u);
+    ExpectReplaceQuestion(2, "teams.zvs");
+}
+
+TEST_F(FileChoiceTest, SaveAsksAgainForEachExistingName) {
+    Touch("teams.zvs");
+    Touch("teams.cfg");
+    ui_.files = {At("teams"), At("teams.cfg"), At("other")};
+    ui_.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_EQ(ui_.ChooseFile(Save()), At("other.zvs"));
+    EXPECT_EQ(ui_.fileRequests.size(), 3u);
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    ExpectReplaceQuestion(0, "teams.zvs");
+    ExpectReplaceQuestion(1, "teams.cfg");
+
+    // No to the first name and Yes to the second: the second is chosen.
+    ui_.files = {At("teams"), At("teams.cfg")};
+    ui_.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.cfg"));
+    EXPECT_EQ(ui_.messages.size(), 4u);
+}
+
+TEST_F(FileChoiceTest, SaveDoesNotAskAboutTheBareName) {
+    // "teams" exists, but the save goes to teams.zvs, which does not.
+    Touch("teams");
+    ui_.files = {At("teams")};
+    EXPECT_EQ(ui_.ChooseFile(Save()), At("teams.zvs"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The finish without a dialog around it: it asks once, and after No it is the caller that shows
+// the dialog again.
+TEST_F(FileChoiceTest, FinishAloneAsksOnceAndShowsNoDialog) {
+    Touch("teams.zvs");
+    ui_.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(toolkit::FinishChosenPath(Save(), At("teams"), ui_), std::nullopt);
+    EXPECT_EQ(toolkit::FinishChosenPath(Save(), At("teams"), ui_), At("teams.zvs"));
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    ExpectReplaceQuestion(0, "teams.zvs");
+    ExpectReplaceQuestion(1, "teams.zvs");
+    EXPECT_TRUE(ui_.fileRequests.empty());
 }
 
 TEST_F(FileChoiceTest, SaveWithoutPromptReplacesSilently) {
@@ -110,6 +179,16 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(FileChoiceTest, OpenPrefersTheNameAsTyped) {
+    // Both files exist, so the extension is not added to the bare name.
+    Touch("teams");
+    Touch("teams.zvs");
+    ui_.files = {At("teams"), At("teams.zvs")};
+    EXPECT_EQ(ui_.ChooseFile(Open()), At("teams"));
+    EXPECT_EQ(ui_.ChooseFile(Open()), At("teams.zvs"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST(DefaultExtension, StarAndDotAreDropped) {
     EXPECT_EQ(toolkit::DefaultExtensionOf(u"*.zvs"), u"zvs");
     EXPECT_EQ(toolkit::DefaultExtensionOf(u".zvs"), u"zvs");
